The sheet-file fuzz target makes one write per input. When that sheet is too long, the run ends without any sheet having been written. Whether a sheet comes near the 650-byte limit depends on the input's size, and the target trusts the program's own measure of a sheet to decide whether it should fit.

Each input should exercise several writes in turn on the same file. They should include a sheet that exactly fills its record, one a byte too long, a neighbouring record, and a short sheet over a full one. Sheet lengths should be checked independently. Existing checks and seed files must keep working.

The target takes the input as the sheet file, reads its sheets against a model, then calls `EcritureFicheInfo` once. The record number, the name and the text all come from the input's size and bytes. After that single call it compares the file with what it expects, reads sheet n back and returns. When the sheet does not fit, it checks the refusal and returns at once, so such an input never exercises a successful write.

An input of 1300 bytes shows this. Here n is 11, the name is the last 5 bytes, and the text is the first 688 bytes, because 9100 modulo 701 is 688. With the two 16-bit lengths the sheet takes 697 bytes, which is over `LongueurFicheInfo`, so the run checks one refusal and stops. An input of 100 bytes goes the other way: n is again 11, the name has 26 bytes, and the text asks for 700 bytes but gets the 100 that exist. The sheet takes 130 bytes and is written, and the limit is nowhere near.

The limit is where an off-by-one mistake would hide, and today only particular input sizes land on it. A fuzzer may find those sizes, but nothing in the target steers it there, and short inputs cannot get there because `left` cannot return more bytes than the input holds. I prefer to build the two boundary sheets for every input. With the input's own name, I make a text of `LongueurFicheInfo - 4 - nom.size()` bytes, cut from the input and padded with spaces when the input is too short. The same text with one more space must then be refused. The name has at most 36 bytes, so the computed length is always positive.

The second weakness is the oracle for `tient`. It comes from `LongueurFiche`, which belongs to the program being tested. If that function and the writer shared a wrong measure, the target would wrongly expect an acceptance or a refusal along with them. The expected record is already built with `Plateforme::Enregistrement`, so I can build it before the write, take its size as the judge, and require `LongueurFiche` to agree. The header describes that function as both lengths and both texts, which is what the built record holds before padding. This is not fully independent, since `Enregistrement` is also program code, but it is the same reference that the byte comparison uses.

For the sequence, I want one routine that writes a sheet, applies all the existing checks and returns the bytes the file now holds. A refusal returns the bytes it was given, and an accepted write returns the bytes just compared with the expected file. The next write then starts from a verified state, and the `octets` in each check means the file before that write rather than the original input. Copying the checks for each extra write would be shorter to think of, but the copies would soon drift apart.

The order of the writes matters. The sheet cut from the input stays first, so every input still gets the write it gets today. The full sheet then goes to record n, followed by the sheet that is one byte too long, whose refusal must leave the full one intact. Next, the full sheet goes to another record, and finally an empty text with the same name goes over the full sheet in record n. That last step catches a writer that leaves old text bytes behind, because the expected record is padded with zeros to its whole length.

The other record is `n % 30 + 1`, which stays within the 1 to 30 that n already covers and always differs from n. For n equal to 30 it wraps to record 1, so the run also goes back towards the start of the file. For other values it is the next record, which makes a short file grow again.

Under the new sequence, the 1300-byte input still starts with its refused sheet. It then writes a 641-byte text that fills record 11, so the file grows to 7150 bytes. The 651-byte sheet is refused, the write to record 12 brings the file to 7800 bytes, and the last write leaves a 9-byte sheet in record 11. The 100-byte input follows the same path after its first accepted write, with a text of 100 input bytes and 520 spaces.

The reading check becomes its own routine, because I want it both before the first write and after the last one. Running it after every write would reopen the file for more than 26 sheets each time and slow the fuzzing. The bytes are already compared after each write and sheet n is read back after each accepted one, so a complete pass at the end is enough.

These expectations should hold for the program as it stands. Accepting a sheet of exactly 650 bytes follows from the present `<=`, and refusing a longer one without changing the file is the documented contract of `EcritureFicheInfo`. Seed files need no conversion, since the input is still the file itself and every sheet is derived from it. The comments that speak of a single written sheet have to change to say that several are written in turn.

@@ -3,7 +3,8 @@
 // record that does not hold a whole sheet reads as an empty sheet; reading
 // never changes the file. A sheet written reads back the same and every
 // other byte of the file stays as it was; one too long is refused with nothing
-// changed.
+// changed. Several sheets are written in turn, each to the file that the one
+// before it left.
 
 #include "engine/Communs.h"
 #include "fuzz/Banc.h"
@@ -37,16 +38,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The input is the file; the sheet written over it is taken from its
-    // own bytes, so that the seed files serve as they are.
-    const QByteArray octets = Banc::Octets(data, size);
-    const int n = 1 + static_cast<int>(size % 30);
-    const QByteArray nom = octets.right(static_cast<qsizetype>(size % 37));
-    const QByteArray texte = octets.left(static_cast<qsizetype>((size * 7) % 701));
-    const QString dossier = Banc::SousDossier(QStringLiteral("fiches"));
-    const QString chemin = dossier + QStringLiteral("/VORLIA.INF");
-    Banc::EcrireFichier(chemin, octets);
+namespace {
+
+// Reads the sheets of a file that holds `octets`, and numbers outside it,
+// against the model.
+void VerifierLectures(const QString& chemin, const QByteArray& octets) {
     const int enregistrements =
         static_cast<int>((octets.size() + LongueurFicheInfo - 1) / LongueurFicheInfo);
     for (int k = -1; k <= std::max(enregistrements, NombreCantons) + 1; ++k) {
@@ -58,16 +54,26 @@
                      .arg(Decrire(lue), Decrire(attendue)));
     }
     VERIFIER(Banc::LireFichier(chemin) == octets, QStringLiteral("reading changed the file"));
+}
 
-    const FicheInfo fiche{Plateforme::DepuisAnsi(nom), Plateforme::DepuisAnsi(texte)};
-    const bool tient = LongueurFiche(fiche) <= LongueurFicheInfo;
+// Writes sheet n to a file that holds `octets` and checks the outcome;
+// returns the bytes the file holds afterwards.
+QByteArray VerifierEcriture(const QString& chemin, const QByteArray& octets, int n,
+                            const FicheInfo& fiche) {
+    QByteArray enregistrement =
+        Plateforme::Enregistrement().Texte(fiche.Nom).Texte(fiche.Texte).Octets();
+    VERIFIER(LongueurFiche(fiche) == enregistrement.size(),
+             QStringLiteral("a sheet of %1 bytes is measured as %2")
+                 .arg(enregistrement.size())
+                 .arg(LongueurFiche(fiche)));
+    const bool tient = enregistrement.size() <= LongueurFicheInfo;
     const bool ecrit = EcritureFicheInfo(chemin, static_cast<std::int16_t>(n), fiche);
     const QByteArray apres = Banc::LireFichier(chemin);
     if (!tient) {
         VERIFIER(!ecrit,
                  QStringLiteral("a sheet of %1 bytes was written").arg(LongueurFiche(fiche)));
         VERIFIER(apres == octets, QStringLiteral("a refused sheet changed the file"));
-        return 0;
+        return octets;
     }
     VERIFIER(ecrit,
              QStringLiteral("sheet %1 of %2 bytes not written").arg(n).arg(LongueurFiche(fiche)));
@@ -76,8 +82,6 @@
     const qsizetype debut = static_cast<qsizetype>(LongueurFicheInfo) * (n - 1);
     QByteArray attendu = octets.left(debut);
     attendu.resize(debut, '\0');
-    QByteArray enregistrement =
-        Plateforme::Enregistrement().Texte(fiche.Nom).Texte(fiche.Texte).Octets();
     enregistrement.resize(LongueurFicheInfo, '\0');
     attendu += enregistrement + octets.mid(debut + LongueurFicheInfo);
     VERIFIER(
@@ -90,5 +94,36 @@
     VERIFIER(
         relue.Nom == fiche.Nom && relue.Texte == fiche.Texte,
         QStringLiteral("sheet %1 reads back %2 for %3").arg(n).arg(Decrire(relue), Decrire(fiche)));
+    return apres;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The input is the file; the sheets written over it are taken from its
+    // own bytes, so that the seed files serve as they are.
+    QByteArray octets = Banc::Octets(data, size);
+    const int n = 1 + static_cast<int>(size % 30);
+    const QByteArray nom = octets.right(static_cast<qsizetype>(size % 37));
+    const QByteArray texte = octets.left(static_cast<qsizetype>((size * 7) % 701));
+    const QString dossier = Banc::SousDossier(QStringLiteral("fiches"));
+    const QString chemin = dossier + QStringLiteral("/VORLIA.INF");
+    Banc::EcrireFichier(chemin, octets);
+    VerifierLectures(chemin, octets);
+
+    // With this name, `plein` fills a record to its last byte.
+    QByteArray plein = octets.left(LongueurFicheInfo - 4 - nom.size());
+    plein.resize(LongueurFicheInfo - 4 - nom.size(), ' ');
+    struct Ecriture {
+        int Numero;
+        QByteArray Texte;
+    };
+    // The last one puts a short sheet over a full one.
+    const Ecriture ecritures[] = {
+        {n, texte}, {n, plein}, {n, plein + ' '}, {n % 30 + 1, plein}, {n, QByteArray()}};
+    for (const Ecriture& e : ecritures)
+        octets = VerifierEcriture(chemin, octets, e.Numero,
+                                  {Plateforme::DepuisAnsi(nom), Plateforme::DepuisAnsi(e.Texte)});
+    VerifierLectures(chemin, octets);
     return 0;
 }
